An embedded entry is supposed to be one complete brotli stream of the recorded size. Today `decompress` accepts an entry that has extra bytes after its stream, so a badly packed file goes unnoticed. When it does refuse an entry, it says "broken compressed data" whether the data is invalid, cut short, or longer or shorter than recorded. Please refuse entries with leftover bytes, and have the error say which of these problems was found, keeping the existing words in front of the detail. If there is no memory to start decoding, return an error that does not blame the data.

`decompress` allocates a string of `file.plain_size` bytes, hands the whole of `file.compressed` to `BrotliDecoderDecompress`, and then looks at two things: the status and `decoded_size`. If the status is not success, or the length differs from the recorded one, it returns a single fixed cause, "broken compressed data", under the label that names the entry's key.

The first gap lies in what those two values cannot express. `BrotliDecoderDecompress` takes the input size by value and reports only how much it wrote. A brotli stream marks its own end, so the decoder can finish successfully before it reaches the last input byte. Nothing in the current condition notices that, although the `compressed` field is meant to hold one complete stream. Leftover bytes therefore pass as a healthy entry.

The second gap is the shared message. Invalid data, a stream that is cut off, a stream too long for the buffer and a stream that comes out short all end in the same text. These faults point to different mistakes in the packing step: a wrong recorded size is not the same bug as a truncated stream. Someone reading the error has to take the entry apart by hand to find out which one happened.

Take an entry with key "/index.html" and a `plain_size` of 5, whose data is a complete stream for "hello" followed by three zero bytes. Under the present code the status is success and `decoded_size` is 5, so the caller receives "hello" and no error. With the new code the decoder leaves `unread` at 3, and the rendered error is "decompress /index.html: broken compressed data: 3 bytes after the end of the stream".

Now take the same stream without the extra bytes, but with a recorded size of 6. The present code sees 5 against 6 and fails with only "broken compressed data". The new code still fails, and its cause is "decodes to 5 bytes, recorded as 6 bytes". With a recorded size of 4 the output buffer fills up first, and the cause becomes "decodes to more than the recorded 4 bytes".

The library call that answers both questions is `BrotliDecoderDecompressStream`. It updates the remaining input count through a pointer, and its result separates an error from a need for more input and a need for more output. I still call it only once, with all the input and a buffer of exactly the recorded size. No loop is needed: there is no further input to supply, and a request for more output already proves that the recorded size is wrong.

I considered keeping the one-shot call and guessing the cause from `decoded_size`. That does not work for leftover bytes, because the number of consumed bytes is never returned. It is also unreliable for the other cases, because the one-shot status does not tell truncated data from invalid data. A checksum or a stored compressed length would need another field in `EmbeddedFile`, which is a larger change than this problem deserves.

The streaming call needs a decoder instance that must be destroyed again. I hold it in a `std::unique_ptr` with a small deleter, so that the failure return and the success return both release it without separate cleanup code. That adds `<memory>` to the includes and nothing to the module's interface.

`BrotliDecoderCreateInstance` can return null when it cannot allocate. That is not the entry's fault, so this case gets the cause "no memory for the decoder" under the usual `decompress` label, without the words "broken compressed data". An allocation that fails later, inside the decoder, arrives as an ordinary decoder error. It keeps the broken-data label, as any failed status does today, but the error name that the library supplies is now part of the text.

I put the classification into a helper, `stream_fault`, which returns an optional description. It switches over the four decoder results, and only the success case goes on to the size check and then to the leftover check. If an entry has both a short output and leftover bytes, the size mismatch is reported. One clear fault is enough to reject the entry, and I see no use in collecting several.

The existing words stay in the chain on purpose. The specific description becomes the cause, "broken compressed data" becomes a context label in front of it, and "decompress " plus the key stays outermost. Because `err` joins the chain with ": ", the rendered text still begins as it does today and only gains a tail. Code that compares the whole text for equality would notice the difference, so that is worth checking before this goes in.

Valid entries should behave as before. A complete stream of the recorded size ends in success with `unread` at 0 and `written` equal to `plain_size`, so `stream_fault` returns nothing and the same string goes back. An empty file, with a recorded size of 0 and a proper empty stream, follows the same path. An entry with no compressed bytes at all is not a stream, and it is reported as ending early.

The window icons also go through `decompress`, so they get the stricter check along with the interface files. I expect the packing step to write exactly one stream per entry, in which case nothing that ships today is refused. If an icon or a script did carry extra bytes, the build's own data would be wrong, and an explicit error is better than silently ignoring the surplus.

The tests already require that a broken entry and an entry with a wrong size fail, and both still do. New cases should take one small valid stream and vary it: append bytes, drop its last byte, and record a size one too small and one too large. Each should check the rendered text as well as the failure, and the one-byte leftover case should pin the singular "1 byte". The unmodified stream belongs in the same test, so that the stricter check is shown to accept good data.

@@ -3,13 +3,15 @@
  * whole. serve runs the chain: find_file normalizes the path through relative_path
  * (decode_request_path, then the leading slash and the empty path), tries three candidate keys and
  * falls back to the page. content_type_for uses the requested path's extension, then the entry
- * key's. decompress expands into a buffer of the recorded size. Lookups scan the table linearly
- * and compare keys exactly.
+ * key's. decompress expands into a buffer of the recorded size and names what is wrong with an
+ * entry that is not exactly one stream of that size. Lookups scan the table linearly and compare
+ * keys exactly.
  */
 #include "window/embedded_files.hpp"
 
 #include <brotli/decode.h>
 
+#include <memory>
 #include <optional>
 
 namespace vlm::window {
@@ -20,6 +22,11 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return std::nullopt;
+}
+
+// "1 byte", "12 bytes".
+std::string byte_count(size_t count) {
+  return std::to_string(count) + (count == 1 ? " byte" : " bytes");
 }
 
 // Length of the valid UTF-8 sequence at `i`, or 0.
@@ -72,6 +79,13 @@
   return out;
 }
 
+struct DecoderDeleter {
+  void operator()(BrotliDecoderState* state) const { BrotliDecoderDestroyInstance(state); }
+};
+
+// Owns a decoder instance, so that every return from a decode destroys it.
+using Decoder = std::unique_ptr<BrotliDecoderState, DecoderDeleter>;
+
 const EmbeddedFile* lookup(std::span<const EmbeddedFile> table, std::string_view key) {
   for (const EmbeddedFile& file : table) {
     if (file.key == key) return &file;
@@ -86,6 +100,32 @@
   if (ends_with(".css")) return "text/css";
   if (ends_with(".svg")) return "image/svg+xml";
   return {};
+}
+
+// What is wrong with an entry after one decoder call that was given all of its compressed bytes
+// and room for exactly its recorded size; nothing when the entry is sound. `unread` is the number
+// of input bytes the decoder left over, `written` the number of output bytes it produced.
+std::optional<std::string> stream_fault(const EmbeddedFile& file, BrotliDecoderResult result,
+                                        const BrotliDecoderState* state, size_t unread,
+                                        size_t written) {
+  switch (result) {
+    case BROTLI_DECODER_RESULT_ERROR:
+      return std::string("decoder error ") +
+             BrotliDecoderErrorString(BrotliDecoderGetErrorCode(state));
+    case BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT:
+      // All the input was handed over, so there is none left to give.
+      return "the stream ends early, after " + byte_count(written) + " of output";
+    case BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT:
+      return "decodes to more than the recorded " + byte_count(file.plain_size);
+    case BROTLI_DECODER_RESULT_SUCCESS:
+      break;
+  }
+  if (written != file.plain_size) {
+    return "decodes to " + byte_count(written) + ", recorded as " + byte_count(file.plain_size);
+  }
+  // The decoder stops at the end of the stream and leaves whatever follows it unread.
+  if (unread > 0) return byte_count(unread) + " after the end of the stream";
+  return std::nullopt;
 }
 
 // The path of step 1, without its leading "/"; empty means "index.html".
@@ -139,16 +179,24 @@
 }
 
 Result<std::string> decompress(const EmbeddedFile& file) {
-  // The buffer has the recorded size, and decoded_size passes that capacity in and the written
-  // length out. A stream that would come out larger fails, and one that comes out shorter is
-  // caught by the size comparison.
+  const std::string label = "decompress " + std::string(file.key);
+  const Decoder decoder(BrotliDecoderCreateInstance(nullptr, nullptr, nullptr));
+  // Not the entry's fault, so this error does not call the data broken.
+  if (!decoder) return Error("no memory for the decoder").context(label);
+
+  // The buffer has the recorded size. One call gets the whole input and the whole buffer, so any
+  // result other than success is final. The streaming call is used because, unlike the one-shot
+  // one, it tells how much input is left over and whether input or room ran out.
   std::string plain(file.plain_size, '\0');
-  size_t decoded_size = plain.size();
-  const auto status = BrotliDecoderDecompress(file.compressed.size(),
-                                              reinterpret_cast<const uint8_t*>(file.compressed.data()),
-                                              &decoded_size, reinterpret_cast<uint8_t*>(plain.data()));
-  if (status != BROTLI_DECODER_RESULT_SUCCESS || decoded_size != file.plain_size) {
-    return Error("broken compressed data").context("decompress " + std::string(file.key));
+  size_t unread = file.compressed.size();
+  const auto* input = reinterpret_cast<const uint8_t*>(file.compressed.data());
+  size_t room = plain.size();
+  auto* output = reinterpret_cast<uint8_t*>(plain.data());
+  size_t written = 0;
+  const BrotliDecoderResult result =
+      BrotliDecoderDecompressStream(decoder.get(), &unread, &input, &room, &output, &written);
+  if (auto fault = stream_fault(file, result, decoder.get(), unread, written)) {
+    return Error(*std::move(fault)).context("broken compressed data").context(label);
   }
   return plain;
 }
